The end-of-day concurrency test only covers one bill closed by another terminal while the Z runs. On a busy evening a terminal can close several in that window, and nothing here would notice if one of them slipped into the running Z or was missed by the following one. Please cover two bills with different products, closed one after the other during the same Z. Both must stay out of that Z's text and archive and go with the next Z. On SQLite they are posted right after the Z commits, as today. The existing single-bill case must keep its checks.

The present test posts exactly one bill, counter 50000, from a second connection, and checks that it is outside the first Z and inside the second. That pins the rule for a single late bill. It says nothing about a group of them, and a Z that picks up or drops one bill out of several would still satisfy every check. The window between fixing the set and committing is open for any number of posts, so I want a case with more than one.

The fixture's PostBillOn is the first obstacle. It takes a counter and a table, but its ADSSATIR statement has STOKID 3 written into the SQL. If I call it with 50000 and then 50001, both bills sell product 3. The next Z's text then contains "Gece Çorbası" as soon as either bill is counted, so the text check cannot tell whether the second one arrived. With the product as a parameter, 50000 can sell product 3 and 50001 product 4, and each bill has a name of its own to look for in the text.

I give that parameter the default 3, so the existing call keeps writing the row it writes now: one unit of product 3 at 30. Quantity and price stay fixed. Each bill's TOPLAM and ONAKIT are the literal 30 in the ADISYON statement, and one unit at 30 agrees with them. Accepting a free list of lines would also mean computing totals, and this case has no use for that.

The second obstacle is the timing. The test body decides by backend when the post happens. On PostgreSQL it passes a callback to PostAfterSetFixed, so the other terminal commits while the Z's transaction is open. On SQLite it passes an empty function and posts after the Z, because the file has one writer at a time. A second test would need the same condition, the same probe and the same follow-up post, and two copies of that reasoning could drift apart. I would rather put it in one fixture member, RunZWhilePosting, which takes the request and what to post.

That member has to be declared in the fixture but defined after PostAfterSetFixed, since the probe class comes later in the file and the body constructs one. Moving the probe above the fixture would also work, but it shuffles code for no gain. The comment explaining the SQLite limitation goes with the decision it explains, so it belongs in the member's body and no longer in the test.

One detail of the order matters. Today the single-bill test asserts first.done before the SQLite post, so a failed Z never leads to a post. The shared member cannot assert on the caller's behalf in a useful way, so it posts afterwards only when outcome.done is true and returns the outcome. The caller still asserts done with the reason as its message. For a successful Z the sequence is therefore the same on both backends as it is now, and for a failed one the test still stops at the same assertion.

Take the two bills through the new case. Before the first Z there is one closed bill of product 1 at 100. During that Z, or right after it on SQLite, 50000 is written for product 3 and 50001 for product 4. After the first Z, neither has a FISARSIV row, both still have their ADISYON row, and the Z text contains no "Gece", which begins both late product names. After the second Z, each has an archive row and one archived line, its ADISYON row is gone, and the text names both "Gece Çorbası" and "Gece Ayran". Two XRAP rows exist, one per Z.

I also want the early bill to have exactly one archived line after the second Z. With two sets in play on the same program date, archiving the first set again would be the mirror image of losing a late bill, and the check costs one line. The per-bill checks run in a loop with the counter streamed into the failure message, because otherwise a failure would not say which of the two bills went astray.

I keep to the second connection already in use and do not open a third. SecondConnection gives its connection a fixed name, DB2, and whether two of those can live side by side still has to be checked. One terminal committing two bills in separate transactions is enough here, since PostBillOn begins and commits its own transaction each time. The next request's time is 60 seconds later, as in the single-bill test, so the two Z reports carry different times.

@@ -14,16 +14,22 @@
 class DayCloseConcurrency : public ZReportTest
 {
 protected:
-    // A closed bill of one line written and committed by another terminal.
-    static void PostBillOn(TSorvanaDB& db, qint64 counter, const QString& table)
+    // A closed bill of one unit of product `stokId` at 30, written and committed by another
+    // terminal.
+    static void PostBillOn(TSorvanaDB& db, qint64 counter, const QString& table, int stokId = 3)
     {
         db.BeginTrans();
         db.Exec(u"INSERT INTO ADISYON (FISCOUNTER, FISNO, DEPKODU, MASANO, TARIH, KSAATI, TUR, TOPLAM, ONAKIT, KISI) "
                 u"VALUES (?, ?, '01', ?, ?, ?, 'SATIS', 30, 30, 1)"_s,
                 {counter, counter, u"Z"_s + table, QDateTime(Now().date(), QTime(0, 0)), Now()});
-        db.Exec(u"INSERT INTO ADSSATIR (FISCOUNTER, STOKID, ADET, BIRIMFIYAT) VALUES (?, 3, 1, 30)"_s, {counter});
+        db.Exec(u"INSERT INTO ADSSATIR (FISCOUNTER, STOKID, ADET, BIRIMFIYAT) VALUES (?, ?, 1, 30)"_s,
+                {counter, stokId});
         db.CommitTrans();
     }
+
+    // Runs the Z of `request` while another terminal does `post`, as near to the Z's set
+    // being fixed as the backend allows.
+    ZOutcome RunZWhilePosting(const ZRequest& request, const std::function<void()>& post);
 };
 
 // Posts another terminal's bill once the Z has fixed its set.
@@ -41,6 +47,19 @@
     std::function<void()> mPost;
 };
 
+ZOutcome DayCloseConcurrency::RunZWhilePosting(const ZRequest& request, const std::function<void()>& post)
+{
+    // PostgreSQL lets the second terminal commit while the Z's transaction is open. An
+    // SQLite file has one writer at a time: the second terminal's post waits for the Z's
+    // commit, so it is posted right after it.
+    const bool duringTheZ = Backend() == SqlBackend::Postgres;
+    PostAfterSetFixed probe(duringTheZ ? post : std::function<void()>());
+    ZOutcome outcome = RunZ(request, &probe);
+    if (!duringTheZ && outcome.done)
+        post();
+    return outcome;
+}
+
 // A bill another terminal closes while the Z runs is not lost: it stays, outside this Z's
 // text and archive, and goes with the next Z.
 TEST_P(DayCloseConcurrency, BillClosedDuringTheZWaitsForTheNextOne)
@@ -51,16 +70,8 @@
     std::unique_ptr<TSorvanaDB> terminal2 = SecondConnection();
     const qint64 late = 50000;
 
-    // PostgreSQL lets the second terminal commit while the Z's transaction is open. An
-    // SQLite file has one writer at a time: the second terminal's post waits for the Z's
-    // commit, so it is posted right after it.
-    const bool duringTheZ = Backend() == SqlBackend::Postgres;
-    PostAfterSetFixed probe(duringTheZ ? std::function<void()>([&] { PostBillOn(*terminal2, late, u"9"_s); })
-                                       : std::function<void()>());
-    const ZOutcome first = RunZ(DeptRequest(), &probe);
+    const ZOutcome first = RunZWhilePosting(DeptRequest(), [&] { PostBillOn(*terminal2, late, u"9"_s); });
     ASSERT_TRUE(first.done) << first.reason.toStdString();
-    if (!duringTheZ)
-        PostBillOn(*terminal2, late, u"9"_s);
 
     EXPECT_FALSE(Archived(early).isEmpty());
     EXPECT_TRUE(Archived(late).isEmpty());
@@ -80,6 +91,44 @@
     EXPECT_EQ(XrapRows().size(), 2u);
 }
 
+// Two bills closed one after the other while the Z runs both wait, and both go with the
+// next Z; the first Z's bill is not archived again.
+TEST_P(DayCloseConcurrency, TwoBillsClosedDuringTheZBothGoWithTheNextOne)
+{
+    Product(1, u"Köfte"_s, 100);
+    Product(3, u"Gece Çorbası"_s, 30);
+    Product(4, u"Gece Ayran"_s, 30);
+    const qint64 early = ClosedBill({.lines = {{.stokId = 1, .adet = 1, .price = 100}}});
+    std::unique_ptr<TSorvanaDB> terminal2 = SecondConnection();
+    const qint64 soup = 50000, ayran = 50001;
+
+    const ZOutcome first = RunZWhilePosting(DeptRequest(), [&] {
+        PostBillOn(*terminal2, soup, u"9"_s, 3);
+        PostBillOn(*terminal2, ayran, u"10"_s, 4);
+    });
+    ASSERT_TRUE(first.done) << first.reason.toStdString();
+    EXPECT_FALSE(first.zText.contains(u"Gece"_s));
+    for (const qint64 late : {soup, ayran}) {
+        EXPECT_TRUE(Archived(late).isEmpty()) << late;
+        EXPECT_FALSE(BillRow(late).isEmpty()) << late;
+    }
+
+    Dialogs().Clear();
+    ZRequest next = DeptRequest();
+    next.now = Now().addSecs(60);
+    const ZOutcome second = RunZ(next);
+    ASSERT_TRUE(second.done) << second.reason.toStdString();
+    for (const qint64 late : {soup, ayran}) {
+        EXPECT_FALSE(Archived(late).isEmpty()) << late;
+        EXPECT_EQ(ArchivedLines(late).size(), 1u) << late;
+        EXPECT_TRUE(BillRow(late).isEmpty()) << late;
+    }
+    EXPECT_TRUE(second.zText.contains(u"Gece Çorbası"_s));
+    EXPECT_TRUE(second.zText.contains(u"Gece Ayran"_s));
+    EXPECT_EQ(ArchivedLines(early).size(), 1u);
+    EXPECT_EQ(XrapRows().size(), 2u);
+}
+
 KAVIX_BOTH_BACKENDS(DayCloseConcurrency);
 
 } // namespace
